The position catch-up tests script a server that gives the same status to every read, so they can only make the whole library unavailable at once. Let the scripted server report chosen books as gone while it answers for the rest. Add a case showing that one deleted book, wherever it stands in the unsent list, does not stop the other saved positions from reaching the server.

The handler in ScriptedServer answers each read with answers->pullStatus, whatever book the request names. It already takes the book and format from the last path segment into `which`, but uses them only as the key of the JSON reply. A test can therefore script a server where reads succeed or one where they fail, but not a library in which a single book has been deleted. That mixed state is the ordinary one: a reader works through several books offline and one of them is removed on the server in the meantime.

The risk is in the catch-up itself. sendUnsent() promises that a slot the server refuses for good leaves the list, and it handles all the listed slots of a library together. If a refusal ended that work early, the positions listed after the deleted book would stay unsent, and a case with one saved position could not reveal it. I expect the store to treat each slot on its own, since its header describes one record per slot, so this should be a matter of coverage and not of behaviour to correct.

I add a `gone` list of book numbers to Answers. A read for one of those books returns 404 before the common reply is built. The list starts empty, so a test that leaves it alone gets the same replies as today. A map from book to status would be more general, but nothing here needs it, and a temporary failure such as 500 raises another question, because such a slot must stay listed. I match on the book number, taken from `which` before the colon, because a deleted book is gone in all its formats. Pushes still answer pushStatus, so the comment above the struct has to say that only reads are affected.

With positions saved for books 4, 5 and 6 at locators 40, 50 and 60, setting pullStatus to 404 today refuses all three reads, and there is no way to refuse only book 5. With 5 in `gone`, the reads for books 4 and 6 return 200 with an empty list of positions, so the server should receive 40 and 60, while the read for book 5 returns 404. With 4 in `gone`, the server should receive 50 and 60, which is the row that would catch a catch-up stopping at its first refusal.

The test has one row each for the first, middle and last listed book. It checks that three slots are listed beforehand, so an empty list at the end means something. The pending positions are held in a QHash, whose order is not fixed, so I sort the pushed locators before comparing them. The comparison also fails if the deleted book's position is pushed, or if another one is pushed twice. Finally, the list must be empty and the deleted book's place must still be readable on this computer, because leaving the list must not cost the reader the page.

@@ -40,7 +40,8 @@
 
 // A calibre-server that holds, for every book and format, what `held` says:
 // one position taken at `heldAt`, or none when held is empty. Pushes answer
-// `pushStatus`, reads `pullStatus`. The answers live as long as the
+// `pushStatus`, reads `pullStatus`, but for the books in `gone`, whose reads
+// answer 404. The answers live as long as the
 // transport, which a push made as a store goes may outlive the test with.
 struct ScriptedServer {
     struct Answers {
@@ -48,6 +49,7 @@
         QDateTime heldAt;
         int pullStatus = 200;
         int pushStatus = 200;
+        QList<qint64> gone;
     };
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -62,6 +64,8 @@
                 positions.append(QJsonObject { { "device", "autre" }, { "cfi", answers->held },
                     { "epoch", double(answers->heldAt.toMSecsSinceEpoch()) / 1000.0 }, { "pos_frac", 0.9 } });
             const QString which = request.url.path().section('/', -1).replace('-', ':');
+            if (answers->gone.contains(which.section(':', 0, 0).toLongLong()))
+                return HTTPResponse { 404, {}, {} };
             return HTTPResponse { answers->pullStatus, {},
                 QJsonDocument(QJsonObject { { which, positions } }).toJson(QJsonDocument::Compact) };
         });
@@ -290,6 +294,39 @@
         QVERIFY(reconnect(refusing));
         QVERIFY(listedIn(folder.path()).isEmpty());
         QCOMPARE(deviceOnly()->location(5, "PDF")->locator, QStringLiteral("12"));
+    }
+
+    // One book gone from the server, wherever it stands in the list, does
+    // not keep the positions of the others from being sent.
+    void aGoneBookHoldsBackNoOtherPosition_data()
+    {
+        QTest::addColumn<int>("goneBook");
+        QTest::newRow("the first listed") << 4;
+        QTest::newRow("one in the middle") << 5;
+        QTest::newRow("the last listed") << 6;
+    }
+
+    void aGoneBookHoldsBackNoOtherPosition()
+    {
+        QFETCH(int, goneBook);
+        auto store = deviceOnly();
+        QStringList expected;
+        for (int book = 4; book <= 6; ++book) {
+            QVERIFY(store->save(at(QString::number(book * 10)), book, "pdf"));
+            if (book != goneBook)
+                expected << QString::number(book * 10);
+        }
+        QCOMPARE(listedIn(folder.path()).size(), 3);
+
+        ScriptedServer server;
+        server.answers->gone << goneBook;
+        QVERIFY(reconnect(server));
+        // The order of the pushes is free.
+        QStringList pushed = server.pushedLocators();
+        pushed.sort();
+        QCOMPARE(pushed, expected);
+        QVERIFY(listedIn(folder.path()).isEmpty());
+        QCOMPARE(deviceOnly()->location(goneBook, "PDF")->locator, QString::number(goneBook * 10));
     }
 
     void theListKeepsItsNewestSlotsOnly()
